The code that tracks a child process spells out the same low-level steps more than once. The EINTR retry is written as two separate loops with empty bodies, the peek at the child's state with waitid appears in both exited() and wait(), the group SIGKILL appears in both kill() and wait(), and the two pipe ends have identical close bodies. Each rule and its explanation should live in one place, so that a later correction cannot miss a copy. The public functions must keep their behaviour and signatures, including the locking and the order of cleanup and reaping.

The code that tracks a child depends on a few rules that are easy to get wrong: the child is observed without being reaped, the signal goes to the negative id, interrupted calls are repeated, and a closed descriptor is replaced by -1. At present each of these rules is written out at two points. The copies agree today, so this is not a bug. The weakness is that a correction to one copy can leave the other behind, and the explanation of a rule usually stands beside just one of its copies.

The clearest case is waitid. exited() calls it with WEXITED, WNOHANG and WNOWAIT, and wait() calls it with WEXITED and WNOWAIT. The only real difference is WNOHANG, which decides whether the call returns at once or blocks. If WNOWAIT were lost from either call, the child would be reaped there while reaped is still false, and kill() could then signal an id that the system has already reused. A flag with that much weight should be written once.

I therefore want one function, childEnded, which takes the pid and the additional options, always passes WEXITED and WNOWAIT, and reports whether the child has ended. exited() passes WNOHANG, and wait() passes 0 and ignores the result. Ignoring it matches the present code, because the first loop in wait() simply falls through to the lock when waitid fails with anything other than EINTR.

The return value has to keep the si_pid comparison. Take a child with pid 4242 that is still running. In exited(), waitid with WNOHANG returns 0 and leaves si_pid at 0, so the present expression compares 0 with 4242 and gives false. Under the new lines childEnded makes the same comparison on the same zero-initialised info and also gives false. Once the child has ended, si_pid is 4242 and both versions give true. If reaped is already true, the short-circuit in exited() returns true without any system call, as the early return does now.

The second repeated piece is the EINTR loop. One copy tests waitid for a result other than 0, and the other tests waitpid for a result below 0. Both calls report failure as -1, and waitid returns 0 on success, so a single rule covers them: return the result if it is not negative or if errno is not EINTR, and otherwise call again. A small template, retryInterrupted, can take the call as a lambda. The result is tested before errno, so a stale errno from some earlier call cannot cause a repeat after a success.

As an example, suppose waitpid for pid 4242 is interrupted once and then succeeds. The present loop sees -1 with EINTR, runs its empty body, calls again, gets 4242 and stops. retryInterrupted sees -1 with EINTR, goes round once more, gets 4242 and returns it. If the call fails with ECHILD instead, both versions stop after the first attempt. The status variable in wait() is filled but not read before reaped is set, and waitpid accepts a null pointer for it, so the variable can go.

Routing exited() through childEnded means that its waitid call now also sits inside the retry. I accept this because waitid is documented to fail with EINTR only when WNOHANG is not set, so the retry has nothing to do for that caller. The alternative would be a retry in wait() around a bare peek function, but then the peek would have to expose the raw return code as well as the answer. Keeping the retry inside childEnded gives both callers a plain bool.

The locking must not move. wait() deliberately blocks before it takes m, so that kill() can get in and end the child, and exited() holds m around its non-blocking check. None of the helpers touches the mutex, so the decision stays in the member functions, where it can be read next to the reaped flag. The second half of wait() also keeps its order under the lock: it checks reaped, signals the group, reaps the child and then sets the flag.

For the group signal I want killGroup, which does nothing but send SIGKILL to the negated pid. For pid 4242 that is a kill of -4242 from both callers, exactly as now. It is tempting to move the pid > 0 test into it as well, but wait() has no such test today, and moving it would change what wait() does for a ChildProc that never received a pid. That would be a separate decision, so the test and the comment about an id of 0 stay in kill().

The pipe ends are simpler. closeWrite() and closeRead() have the same body apart from the member they use, so closeEnd takes the descriptor by reference, closes it if it is not negative and sets it to -1. With write at 5, the first closeWrite() closes 5 and leaves -1, and a second call finds -1 and closes nothing, both before and after. Both member functions remain, because the tunnel code calls closeWrite() after it has passed pipe.write to spawnChild.

All four helpers belong in an unnamed namespace inside tvl, ahead of the first member function. Declaring them as private members would mean touching the class declaration for something that needs no access to its state. They use only calls and headers that the code already relies on, so no include changes. The comments about WNOWAIT, WNOHANG, the negative id and the -1 move with the code they explain, since they would otherwise describe lines that are no longer beside them.

A test should pin down behaviour rather than the helpers. A long-running child should give false from exited(), and after kill() and wait() it should give true. For a child that has ended but is not reaped, two calls of exited() in a row should both give true, which shows that the first did not reap it. A kill() from a second thread should release a blocked wait(), and a second wait() should return without harm. For the pipe, closing an end twice should leave its member at -1.

@@ -19,36 +19,64 @@
 
 namespace tvl {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. The
+// call must report failure as a negative value with the reason in errno.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether the child has ended. Blocks until it has, unless options holds WNOHANG. WNOWAIT leaves
+// the reaping to ChildProc::wait, so the process id stays ours.
+bool childEnded(pid_t pid, int options) {
+  siginfo_t info{};
+  int rc = retryInterrupted(
+      [&] { return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | options); });
+  // With WNOHANG the call also returns 0 while the child runs, so only si_pid tells the two
+  // cases apart.
+  return rc == 0 && info.si_pid == pid;
+}
+
+// A negative id signals the whole group, so the child's own children end too. Call this only
+// before the child is reaped, because the id may belong to another process afterwards.
+void killGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+}
+
+// Closes one end of a pipe. The -1 makes a repeated close, such as the destructor's, do nothing.
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
 void ChildProc::kill() {
   std::lock_guard lk(m);
-  // A negative id signals the whole group, so the child's own children end too. The pid > 0 test
-  // matters because an id of 0 would address the station's own group.
-  if (!reaped && pid > 0) ::kill(-pid, SIGKILL);
+  // The pid > 0 test matters because an id of 0 would address the station's own group.
+  if (!reaped && pid > 0) killGroup(pid);
 }
 
 bool ChildProc::exited() {
   std::lock_guard lk(m);
-  if (reaped) return true;
-  siginfo_t info{};
-  // WNOWAIT leaves the reaping to wait(). With WNOHANG the call also returns 0 while the child
-  // runs, so only si_pid tells the two cases apart.
-  return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  return reaped || childEnded(pid, WNOHANG);
 }
 
 void ChildProc::wait() {
   // Wait without reaping, so the process id stays ours while the rest of
   // the group is cleaned up.
-  siginfo_t info{};
   // Blocks without holding m, so that kill() can still get in and end the child.
-  while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
+  childEnded(pid, 0);
   std::lock_guard lk(m);
   // Another caller of wait() may have reaped the child in the meantime.
   if (reaped) return;
-  ::kill(-pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  killGroup(pid);
+  retryInterrupted([&] { return ::waitpid(pid, nullptr, 0); });
   // Set under the same lock as the waitpid, so kill() cannot see a reaped id as still valid.
   reaped = true;
 }
@@ -62,14 +90,11 @@
 }
 
 void ErrPipe::closeWrite() {
-  if (write >= 0) ::close(write);
-  // The -1 makes a repeated close, such as the destructor's, do nothing.
-  write = -1;
+  closeEnd(write);
 }
 
 void ErrPipe::closeRead() {
-  if (read >= 0) ::close(read);
-  read = -1;
+  closeEnd(read);
 }
 
 ErrPipe::~ErrPipe() {
